The installation settings tests do not check that a protected password which was cut short, or protected with another installation's key, reads as empty. With no settings file, only some values are checked. Pin these failure cases down, so that a regression cannot pass unnoticed.

A password in Instalacion.ini that cannot be opened is meant to read as "", without an error. The check on ClavePorDefecto next to the new test covers this for a password written in clear. That is the easy failure, because such a text does not look protected at all. A value that does look protected but cannot be opened takes a different path, probably as far as the decryption itself. The check also has a weakness: a ClavePorDefecto() that always returned "" would satisfy it.

I add one test for protected values. It first writes an intact value and expects ClavePorDefecto() to return "s3creta", which proves that the later empty result comes from the damage. It then writes two bad values: one without its last four characters, and one protected under Otra.key. Desencriptar promises "" for an altered value and for one made with another installation's key. UsuarioPorDefecto is in the same file and must still read "caja", so a bad password does not spoil its neighbours.

The order of calls matters. Encriptar without a key file argument creates the installation's key on first use, so calling it first means that neither bad value fails merely because the key is missing. I leave the missing key out on purpose: it is reported once per run through a notice, and a check on that would depend on which tests ran earlier. The two versions of the settings file differ in length, so the cache of parsed files, which compares size as well as time, cannot serve the first one again.

AMissingFileGivesEmptyValues now checks BaseEstadisticas() and ClaveEstadisticas() among the single values. If UsuarioPorDefecto() returned a built-in name such as "caja" when there is no file, that test would pass today; with the added checks it fails. I cover the two remaining user names and ClavePorDefecto() there too, since a missing key must read as "" for them as well.

@@ -52,6 +52,24 @@
     EXPECT_EQ(Instalacion::ClavePorDefecto(), QString()); // a password in clear is not accepted
 }
 
+TEST_F(InstalacionTest, ProtectedPasswordsThatCannotBeOpenedGiveEmptyValues)
+{
+    // Protecting this one first creates the installation's key, so the bad values below do not
+    // fail for want of a key file.
+    const QString entera = gFunciones().Encriptar(QStringLiteral("s3creta"));
+    escribir(QStringLiteral("[Instalacion]\r\nClavePorDefecto=%1\r\n").arg(entera));
+    EXPECT_EQ(Instalacion::ClavePorDefecto(), QStringLiteral("s3creta"));
+
+    const QString ajena = gFunciones().Encriptar(
+        QStringLiteral("s3creta"), carpeta.filePath(QStringLiteral("Otra.key")));
+    escribir(QStringLiteral("[Instalacion]\r\nClaveEstadisticas=%1\r\nClavePorDefecto=%2\r\n"
+                            "UsuarioPorDefecto=caja\r\n")
+                 .arg(entera.chopped(4), ajena));
+    EXPECT_EQ(Instalacion::ClaveEstadisticas(), QString()); // cut short
+    EXPECT_EQ(Instalacion::ClavePorDefecto(), QString()); // another installation's key
+    EXPECT_EQ(Instalacion::UsuarioPorDefecto(), QStringLiteral("caja"));
+}
+
 TEST_F(InstalacionTest, ProgramListsAndRenamings)
 {
     // Ventas has a doubled comma and a trailing one, and the Renombres entries each lack either
@@ -78,7 +96,11 @@
 TEST_F(InstalacionTest, AMissingFileGivesEmptyValues)
 {
     EXPECT_EQ(Instalacion::BaseEstadisticas(), QString());
+    EXPECT_EQ(Instalacion::UsuarioEstadisticas(), QString());
     EXPECT_EQ(Instalacion::ClaveEstadisticas(), QString());
+    EXPECT_EQ(Instalacion::UsuarioSupervisor(), QString());
+    EXPECT_EQ(Instalacion::UsuarioPorDefecto(), QString());
+    EXPECT_EQ(Instalacion::ClavePorDefecto(), QString());
     EXPECT_TRUE(Instalacion::lista(Instalacion::SinRegistro).isEmpty());
     EXPECT_TRUE(Instalacion::renombres().isEmpty());
 }
